In the OwnedRouters tests, some checks run after an earlier query has already dropped the entry, so they pass on an empty set and prove nothing. Queries by identity and by PID should each be tested against a recorded entry that is gone or replaced.

Both queries of OwnedRouters drop the entries they find gone or replaced, so a query changes the set that the next one sees. The real-process test asks two questions in a row without allowing for this. With `reused`, `HoldsPID(router.identity.PID)` prunes `later_start`, and `reused.Holds(router.identity)` then searches an empty set. After `router.End()` the order is reversed: `own.Holds` drops the absent router, and `own.HoldsPID` has nothing left to validate. The second check of each pair would pass even if its query skipped validation entirely.

The remedy is to call `Add` again before each later query. `Add` is documented to ignore only incomplete identities, and both identities here are complete, so the entry should go back in even though its process is gone or replaced. Separate OwnedRouters objects would also work, but they need more names and set-up for the same effect. Swapping the two queries would only move the empty check to the other one. For `reused` I also want to ask for `later_start` itself. `router.identity` has a different start, so full identity comparison alone already answers false for it, whereas `later_start` equals the entry and only validation can refuse it.

The table-driven test has a related gap: once PID 7 turns to `kStale` without an error, only `HoldsPID` is asked. I put `Router(7)` back while the table answers `kGenuine` and take `Holds` through the same changes. A stale answer with an error must keep the entry, because a failed examination does not show that another process holds the PID. A stale answer without an error must drop it, and a later genuine answer must not bring it back.

For example, suppose `HoldsPID` compared PIDs without validating. After `router.End()`, the present lines still get false, because `Holds` has emptied `own`. With the router added again, that faulty query returns true and the check fails, while a correct one sees `kAbsent` and returns false. Likewise, `reused.Holds(later_start)` is false only if the stale entry is really rejected. The existing expectations all stay, and only the comments about pruning need rewording.

@@ -108,16 +108,20 @@
   // An entry recorded with another start: its PID is live, but not the
   // router's, so the PID alone protects nothing.
   OwnedRouters reused(Real);
-  // later_start is expected to validate as replaced, stale with no error. The first query prunes
-  // it, so neither check finds it.
+  // later_start is expected to validate as replaced, stale with no error. Each query prunes it, so
+  // it is added again before the next one, which would otherwise search an empty set.
   reused.Add(later_start);
   EXPECT_FALSE(reused.HoldsPID(router.identity.PID));
+  reused.Add(later_start);
   EXPECT_FALSE(reused.Holds(router.identity));
+  reused.Add(later_start);
+  EXPECT_FALSE(reused.Holds(later_start));
 
-  // After End the child is reaped, so validation reports the identity absent and both queries drop
-  // it.
+  // After End the child is reaped, so validation reports the identity absent and either query
+  // drops it. It is added again in between, so that HoldsPID has an entry to validate too.
   router.End();
   EXPECT_FALSE(own.Holds(router.identity));
+  own.Add(router.identity);
   EXPECT_FALSE(own.HoldsPID(router.identity.PID));
 }
 
@@ -150,6 +154,15 @@
   EXPECT_FALSE(own.HoldsPID(7));
   t.by_pid[7] = {Status::kGenuine, {}};
   EXPECT_FALSE(own.HoldsPID(7)) << "an entry shown replaced came back";
+
+  // The same answers met by Holds, on the entry added again.
+  own.Add(Router(7));
+  t.by_pid[7] = {Status::kStale, korvex::Error::New("cannot read the process")};
+  EXPECT_TRUE(own.Holds(Router(7)));
+  t.by_pid[7] = {Status::kStale, {}};
+  EXPECT_FALSE(own.Holds(Router(7)));
+  t.by_pid[7] = {Status::kGenuine, {}};
+  EXPECT_FALSE(own.Holds(Router(7))) << "an entry shown replaced to Holds came back";
 }
 
 TEST(OwnedRoutersTest, AFullSetMakesRoomFromTheGoneFirst) {
